The built-in behind setListItemByJsonString handles five element ids in one long function. The same conditions decide which element is meant and whether its text still needs conversion, so adding a list element means working inside a chain that every other element also passes through. The account pickers have the same split, because their caller, not their conversion, recognises the compact form.

Please restructure this so that each conversion recognises its own raw text, and so that the ids served by setListItemByJsonString can be read in one place. Scripts must notice nothing: posted lists, queued events, page values and log lines stay the same.

setListItems does three jobs in one body. It reads the arguments, runs through a series of if blocks that each test the element id and usually the text as well, and then posts the result with addOneStyleChangeNodeByDomID. Each block works on the shared local list, so a reader who cares about one element has to pass through the others to be sure that they leave its text alone.

The cause is that two questions share one condition. For "fa_gap_list" the if asks both whether this is the right element and whether the text contains "<d>". For "aux_sib_list" it asks for the id and for a leading "#". For "aux_type_list" it asks for the id and for a text that is not empty. The timeline block tests only the id outside and looks for the "#" inside, so the blocks do not even follow one pattern.

byJsonListString shows the same mixture on a smaller scale. It knows the five picker ids, and it also knows that a leading "|" marks a compact account list. That second fact belongs to rewriteAccountPicker, which does the conversion but today trusts its caller to have checked the form. Anyone who calls it from a second place has to remember the check, or ready JSON goes through the pack expansion.

I therefore want one rule for both built-ins: the id chooses the conversion, and the conversion decides whether the text is in its raw form. For setListItems I give each kind of list its own function with the same signature, taking the TFunction, the id and the text to change in place. A small table pairs ids with these functions, and setListItems walks it before posting.

A plain sequence of calls guarded by asciiSameText would also work, but it would keep the id knowledge in control flow, and the two timeline ids would still need their own combined test. With a table, "fb_timeline" and "use_hist_tl" are simply two rows that point to rewriteTimeline. A new list element then needs a function, if no existing one fits, and one row.

I do not put the pickers into that table. rewriteAccountPicker works on the whole argument list, because it may also replace the preselected account in a[2], whereas the list rewrites need only an id and a text. Forcing both into one signature would make every list rewrite handle arguments it has no use for. For the pickers it is enough to move the "|" test into the function, so that byJsonListString checks only the argument count and the id.

The order of the blocks needs a check, since today a later block sees the text that an earlier one may have replaced. The five ids are all different, also when upper and lower case are treated as equal, so at most one block can apply to a call. In the table each id appears once, so the walk likewise runs at most one function. It does not have to stop at the first match, because no rewrite can change the id, which it receives as a const reference.

Today the function copies a[1] into list and keeps id as a reference into the vector, with a comment warning that the vector must not be moved or resized. I can pass a[0] and a[1] directly instead. They are separate strings, the rewrite assigns only to the second one, and nothing in the new body resizes the vector. Both the copy and the warning lose their reason.

As a first example, take the id "aux_sib_list" with the text "#x". Now, the combined condition is true, auxRecordsToJson receives "#x", and its result is posted under that id. Afterwards, the table leads to rewriteAuxSiblings, the prefix test is true, the same function receives the same "#x", and the result is posted from a[1]. With the text "[]" the prefix test fails in both forms, so "[]" is posted as it came and the log line about the JSON length is not written.

As a second example, take byJsonListString with "fac_pick", "[]" and "5". Now, the condition fails at the "|" test, so rewriteAccountPicker is not called and all three arguments are queued unchanged. Afterwards, the function is called but returns at once, before it asks for the row source or looks at a[2]. The "5" therefore stays, which matters because the preference check is meant only for an expanded pack. A text that starts with "|" goes on to the expansion as it does today.

Empty texts deserve care. In rewriteAuxTypes I keep the test for an empty list around the body, because the code below reads the first character. An empty list for "aux_sib_list" or either timeline fails the prefix test and is posted as empty, as now. A call with fewer than two arguments still returns before any table lookup, so a[1] is always valid when a rewrite runs.

The log lines have to keep their conditions as well as their texts. The timeline function writes the raw length for every text and the JSON length only after a conversion, so the first WriteLog stands before the "#" test and the second inside it. Both lines contain the id as the script wrote it, which is why the shared signature carries the id although only rewriteTimeline reads it. The gap function is the only one that reads func, because it stores the converted list in the page value fa_gap_list_json.

Scripts reach these handlers through the built-in ids, and those stay bound to the same handler names, so no other file has to change. The functions and the table sit in the same unnamed namespace as the handlers. The table can be constexpr, since it holds only string literals and function addresses, so it does not depend on initialisation order when the built-ins are registered.

A test should pin down behaviour rather than structure. For each of the five ids I would post one raw text and one ready text and compare the value in the waiting style change, which THtml offers through waitingStyleChanges. One id written in upper case shows that the lookup still ignores case, and one unknown id with a "#" text shows that it passes untouched. For the pickers, a ready JSON text with a preselected account should leave every queued argument as the script gave it.

@@ -1,5 +1,6 @@
 // Combobox and list-item built-ins: they only queue script events or post one style change;
-// compact server list texts are rewritten into the pickers' JSON lists first.
+// compact server list texts are rewritten into the JSON lists of pickers and list elements first.
+// kListRewrites names the elements that setListItemByJsonString rewrites.
 #include <string>
 
 #include "cache/cash_engine.h"
@@ -24,6 +25,16 @@
   return false;
 }
 
+// Brings the list text of the element id into JSON, in place. It recognises the raw form itself
+// and leaves any other text as it is.
+using TListRewrite = void (*)(TFunction* func, const std::string& id, std::string& list);
+
+// One element id and the rewrite for its list texts.
+struct TListRewriteEntry {
+  const char* id;
+  TListRewrite rewrite;
+};
+
 // Hands the event to the page host and returns without waiting for it to run. The arguments are
 // moved in, so callers must not read their list afterwards. Without a host the event is dropped.
 void queue(TFunctionSystemName id, std::vector<std::string> args, int32_t aliveMs) {
@@ -33,6 +44,9 @@
 // Turns a compact account list in a[1] into tree JSON, in place, and checks the preselected
 // account in a[2]. The caller must guarantee at least two arguments; the third is optional.
 void rewriteAccountPicker(std::vector<std::string>& a) {
+  // The leading "|" marks the compact form. A text such as "[{...}]" does not start with it and
+  // stays as it came, so ready JSON is not converted twice.
+  if (a[1].rfind('|', 0) != 0) return;
   TListRowSource& src = cacheListRowSource();
   // The expanded pack is kept in its own variable because a[1] is overwritten on the next line,
   // while the preference check and the log still need the pack.
@@ -60,10 +74,7 @@
 void byJsonListString(std::string&, TFunction* func, const std::string& text) {
   std::vector<std::string> a = builtinArgs(func, text);
   if (a.empty()) return;
-  // The leading "|" marks the compact form. A text such as "[{...}]" does not start with it and is
-  // queued as it came, so ready JSON is not converted twice.
-  if (a.size() >= 2 && isOneOf(a[0], {"fa_gap_code1602", "fa_gap_expense", "fac_pick", "dep_pick", "exp_pick"}) &&
-      a[1].rfind('|', 0) == 0)
+  if (a.size() >= 2 && isOneOf(a[0], {"fa_gap_code1602", "fa_gap_expense", "fac_pick", "dep_pick", "exp_pick"}))
     rewriteAccountPicker(a);
   // For the shop switcher the cache's own list replaces whatever the script passed. Without a
   // cache the script's text is kept.
@@ -84,25 +95,20 @@
   if (a.size() >= 2) queue(fn_inputAllComboboxItemCheck, std::move(a), kListEventAliveMs);
 }
 
-// Sets an element's list at once through a style change instead of a queued event. The id selects
-// a possible rewrite of the text to JSON; afterwards the result is posted in the same way for all
-// ids.
-void setListItems(std::string&, TFunction* func, const std::string& text) {
-  std::vector<std::string> a = builtinArgs(func, text);
-  // Without a list text there is nothing to show; the element keeps its items.
-  if (a.size() < 2) return;
-  // The text is copied because the steps below replace it, while id stays a reference into the
-  // argument list, which therefore must not be moved or resized here.
-  std::string list = a[1];
-  const std::string& id = a[0];
+// Gap rows for fa_gap_list.
+void rewriteGapRows(TFunction* func, const std::string&, std::string& list) {
   // The "<d>" marker tells raw rows from text that is already JSON. The converted list is also
   // stored in the page's fa_gap_list_json value, so page and element hold the same data.
-  if (asciiSameText(id, "fa_gap_list") && list.find("<d>") != std::string::npos) {
+  if (list.find("<d>") != std::string::npos) {
     list = faGapRowsToJson(list);
     if (std::shared_ptr<TScriptPage> page = scriptCurHtml()) page->setHtmlValValue(func, "fa_gap_list_json", list);
     WriteLog("fa gap list json len=" + std::to_string(list.size()) + " head=" + utf8Copy(list, 0, 40), "期末结账", 2);
   }
-  if (asciiSameText(id, "aux_type_list") && !list.empty()) {
+}
+
+// Records, type letters or custom groups for aux_type_list.
+void rewriteAuxTypes(TFunction*, const std::string&, std::string& list) {
+  if (!list.empty()) {
     TListRowSource& src = cacheListRowSource();
     // The first character selects the source: "#" for finished records, "F" for type letters, "N"
     // for custom groups. Other texts pass unchanged. The enclosing test for an empty list makes
@@ -120,25 +126,52 @@
     WriteLog("aux type list json len=" + std::to_string(list.size()) + " head=" + utf8Copy(list, 0, 80), "期初导入",
              2);
   }
+}
+
+// Records for aux_sib_list.
+void rewriteAuxSiblings(TFunction*, const std::string&, std::string& list) {
   // The prefix test also works on an empty list, which simply does not match and is posted as
   // empty.
-  if (asciiSameText(id, "aux_sib_list") && list.rfind('#', 0) == 0) {
+  if (list.rfind('#', 0) == 0) {
     list = auxRecordsToJson(list);
     WriteLog("aux sib list json len=" + std::to_string(list.size()), "期初导入", 2);
   }
-  if (isOneOf(id, {"fb_timeline", "use_hist_tl"})) {
-    WriteLog("setList " + id + " rawLen=" + std::to_string(list.size()) + " head=" + utf8Copy(list, 0, 80), "意见反馈",
-             2);
-    // Only the "#" record form is converted; a timeline already in another form is posted as
-    // received. The log before and the one inside show the text on both sides of the conversion.
-    if (list.rfind('#', 0) == 0) {
-      list = timelineRecordsToJson(list);
-      WriteLog("setList " + id + " jsonLen=" + std::to_string(list.size()) + " head=" + utf8Copy(list, 0, 80),
-               "意见反馈", 2);
-    }
+}
+
+// Timeline records for fb_timeline and use_hist_tl, logged under the element's id.
+void rewriteTimeline(TFunction*, const std::string& id, std::string& list) {
+  WriteLog("setList " + id + " rawLen=" + std::to_string(list.size()) + " head=" + utf8Copy(list, 0, 80), "意见反馈",
+           2);
+  // Only the "#" record form is converted; a timeline already in another form is posted as
+  // received. The log before and the one inside show the text on both sides of the conversion.
+  if (list.rfind('#', 0) == 0) {
+    list = timelineRecordsToJson(list);
+    WriteLog("setList " + id + " jsonLen=" + std::to_string(list.size()) + " head=" + utf8Copy(list, 0, 80),
+             "意见反馈", 2);
   }
+}
+
+// The elements whose list texts setListItems rewrites. Each id stands here once; the texts of
+// other ids are posted as the script passed them.
+constexpr TListRewriteEntry kListRewrites[] = {
+    {"fa_gap_list", &rewriteGapRows},
+    {"aux_type_list", &rewriteAuxTypes},
+    {"aux_sib_list", &rewriteAuxSiblings},
+    {"fb_timeline", &rewriteTimeline},
+    {"use_hist_tl", &rewriteTimeline},
+};
+
+// Sets an element's list at once through a style change instead of a queued event. The id selects
+// a possible rewrite of the text to JSON; afterwards the result is posted in the same way for all
+// ids.
+void setListItems(std::string&, TFunction* func, const std::string& text) {
+  std::vector<std::string> a = builtinArgs(func, text);
+  // Without a list text there is nothing to show; the element keeps its items.
+  if (a.size() < 2) return;
+  for (const TListRewriteEntry& entry : kListRewrites)
+    if (asciiSameText(a[0], entry.id)) entry.rewrite(func, a[0], a[1]);
   if (THtml* host = g_html.load())
-    host->addOneStyleChangeNodeByDomID(id, "", list, scm_SetMenuList, "sysFunOfSetListItemByJsonString");
+    host->addOneStyleChangeNodeByDomID(a[0], "", a[1], scm_SetMenuList, "sysFunOfSetListItemByJsonString");
 }
 }  // namespace
 
